The drag tests check too little about drags that must move nothing. Escape and dropping a row onto itself are tried for the SLOT table alone, and letting go where nothing takes the row is tried for a BANK alone. Those steps then look at a few SLOT names at most, so damage elsewhere would pass. The test that says a row does not drag by its star never touches the star.

Please cover all three endings for SLOTs, BANKs and stored BANKs, check that no other saved name changed, take a screenshot of each, and test the star.

The second test runs three blocks, each a drag that ends without a drop. The Escape block and the block named "onto itself" use SLOT rows, and the block named "nowhere" uses a BANK row. No block takes a row of the open collection, although the comment at the top of the file speaks of the three tables. Of nine combinations of table and ending, three are tried.

The checks after each drag are also narrow. After Escape the test compares the name of SLOT D alone. After the drop onto itself it compares the SLOTs 0, 1 and 3 of BANK 1. After the drop on the waveform it compares nothing beyond the renamed BANK. A drag that wrongly stored a BANK or overwrote a row of another table would go unnoticed.

Take the "nowhere" block as an example. BANK 3 is let go over the waveform, and F2 then names it "Kept after nowhere". Suppose the program also wrote something over BANK 5 at that moment. The present lines see the new name on BANK 3 and the question "Delete BANK", so the test passes. With a comparison of all saved names, two lines differ instead of one, and the test fails and prints both.

That comparison needs a description of everything saved. I let Saved list every BANK, every SLOT of every BANK and every stored BANK, one line each with its place in front, plus a line with the number of BANKs and of stored BANKs. Because of the place, two rows with the same name still give different lines. Because of the counts, a row that disappears shows up too, although only lines of the newer state are reported.

The rule for a drag without a drop then becomes simple. The keys step types a new name into the selected row, so exactly one line may differ from the state before the drag. expectKeysActOn has already shown that the row it started from carries the new name. That row must therefore be the single line that differs, and nothing has to be worked out per case about which neighbours should stay.

I considered adding a bool function to each case, as Grab has with done. Each function would have to list the rows that stay, and a forgotten row would again be a silent gap. One comparison for all cases is shorter and stricter. It covers names and counts only, not the samples in the SLOTs, which matches how the rest of these tests read a drag's effect.

With the check shared, the three blocks differ only in their data, so a table like drops and grabs fits. Each entry holds the two places, whether Escape ends the drag, the row it started from and the title of the Delete question. The nine entries are the three endings for each of the three tables. For SLOTs and stored BANKs the place where nothing takes the row is the black band at the bottom, while the BANK keeps the waveform that the present block uses.

The order of the entries matters. The comment on slotName says that the SLOT table shows BANK 1 until a step chooses another BANK, and a press on a BANK row probably does so. The SLOT entries therefore come first, the stored BANKs second and the BANKs last. Within each table the entries take different rows, so each drag has to move the selection and cannot pass because of the step before it.

The loop also scrolls the BANK table to its top before each drag, as the other two tests do. The typed names are built from the descriptions, and I keep these short. The longest one typed into a SLOT, "Kept SLOT C onto itself", is shorter than "After SLOT B onto SLOT C", which the drop test already types there. No new assumption about the length of a name is needed.

The Escape steps move into a fixture function, because the star check needs them as well. They keep their order: the button is released before the test asserts that Escape ended the drag, so that this failure does not leave the button held. The test for a drag image, a window other than the main one under the mouse, becomes a function of its own. I expect BANK and stored rows to show such a window as SLOT rows do, since they probably drag through the same JUCE mechanism.

The third test is called RowDragsFromAnyPartOfItButItsStar, yet its loop only runs grabs that must succeed. I add the missing half at its end. The star of BANK 4 is pressed and the mouse moves over BANK 6 with the button held. waitUntilInputHandled then makes sure that the program has dealt with the movement, and no visible window may count as a drag image at that point.

An absence check is worth little unless the same look can also find something. So the same row is then carried to the same place by its number, where dragAndEscape requires the image to appear before it presses Escape. After that the keys must act on BANK 4 and BANK 6 must keep its name. I make no claim there about the collection, because what a press on the star does by itself is a separate matter from dragging.

The saved files are read while the program runs, so the comparison goes through waitForSaved and not through a single read. A file caught at a bad moment is then read again. The price is that a real failure waits out the default time before it is reported. That seems acceptable, because it only happens when the test fails anyway.

The comment at the top promises screenshots of each step, but the second test takes none. The new loop takes one after each drag. As that would be the third copy of the expression that builds the file name, a small function builds it for all three loops. The names that start with "row-drag-dropped-" and "row-drag-grab-" come out as before, and the new ones start with "row-drag-kept-".

@@ -1,6 +1,7 @@
 // Rows of the three tables dragged in the real program, as a user drags them: after a drop the
-// keys act on the row that the drop selected, a drag that ends without a drop leaves them where
-// they were, and a row drags from any part of it that takes no click of its own.
+// keys act on the row that the drop selected, a drag that ends without a drop moves nothing and
+// leaves them on the row it started from, and a row drags from any part of it that takes no click
+// of its own (a BANK's star does).
 //
 // What the keys reached is read from the data folder (a name typed after F2 lands in the row the
 // editor opened on) and from the dialog that Delete opens; what a drag did, likewise.
@@ -16,6 +17,13 @@
 using namespace glorvak::test;
 namespace keys = vantor::dataset;
 
+/** The number of elements of a JSON array, 0 when it is none. */
+int sizeOf (const juce::var& array)
+{
+    const auto* elements = array.getArray();
+    return elements != nullptr ? elements->size() : 0;
+}
+
 /** What the program has saved: its model and its collection. */
 struct Saved
 {
@@ -38,8 +46,42 @@
 
     int storedCount() const
     {
-        const auto* banks = collection[keys::collectionkeys::bankCollection].getArray();
-        return banks != nullptr ? banks->size() : 0;
+        return sizeOf (collection[keys::collectionkeys::bankCollection]);
+    }
+
+    /** The name of every BANK, SLOT and stored BANK with its place in front, a line each, and a
+        line with how many BANKs there are. */
+    juce::StringArray names() const
+    {
+        juce::StringArray lines;
+        const auto bankCount = sizeOf (model[keys::modelkeys::bank]);
+        lines.add (juce::String (bankCount) + " BANKs, " + juce::String (storedCount()) + " stored");
+
+        for (int bank = 0; bank < bankCount; ++bank)
+        {
+            const auto place = "BANK " + juce::String (bank + 1);
+            lines.add (place + ": " + bankName (bank));
+
+            for (int slot = 0; slot < sizeOf (bankOf (model, bank)[keys::bankkeys::slot]); ++slot)
+                lines.add (place + " SLOT " + juce::String (slot + 1) + ": " +
+                           slotOf (model, bank, slot)[keys::slotkeys::slotName].toString());
+        }
+
+        for (int index = 0; index < storedCount(); ++index)
+            lines.add ("stored BANK " + juce::String (index + 1) + ": " + storedName (index));
+
+        return lines;
+    }
+
+    /** The lines of names() that were not there before. */
+    juce::StringArray namesChangedSince (const Saved& before) const
+    {
+        auto changed = names();
+
+        for (const auto& line : before.names())
+            changed.removeString (line);
+
+        return changed;
     }
 };
 
@@ -112,6 +154,36 @@
     {
         ASSERT_NO_FATAL_FAILURE (expectF2Renames (selectedRow, newName));
         ASSERT_NO_FATAL_FAILURE (expectDeleteAsks (deleteTitle));
+    }
+
+    /** True for a window besides the main one under this point of the main window: while the
+        button is held there, the image of the row being dragged, which goes with the mouse. */
+    bool isDragImageAt (const ProgramWindow& window, juce::Point<int> inMainWindow) const
+    {
+        const auto main = run->mainWindow();
+        return window.id != main.id && window.bounds.contains (main.bounds.getPosition() + inMainWindow);
+    }
+
+    /** Drags a row over another place and ends the drag there with Escape, before the button is
+        released. */
+    void dragAndEscape (juce::Point<int> from, juce::Point<int> to)
+    {
+        ASSERT_TRUE (run->pressMouse (from));
+        ASSERT_TRUE (run->moveMouseInSteps (from, to));
+        const auto dragImage =
+            run->waitForWindow ([&] (const ProgramWindow& w) { return isDragImageAt (w, to); });
+        ASSERT_TRUE (dragImage.isValid()) << "the drag has begun";
+        ASSERT_TRUE (run->key ("Escape"));
+        const auto cancelled = run->waitUntil ([&] { return !ProgramRun::isShown (dragImage); });
+        ASSERT_TRUE (run->releaseMouse());
+        ASSERT_TRUE (cancelled) << "Escape ends the drag";
+    }
+
+    /** A screenshot named after the kind of step and the drag it shows. */
+    void screenshotOf (const char* step, const char* what) const
+    {
+        run->screenshot (juce::String ("row-drag-") + step + "-" +
+                         juce::String (what).replaceCharacter (' ', '-'));
     }
 
     std::unique_ptr<ProgramRun> run;
@@ -146,6 +218,49 @@
      "Delete BANK"},
 };
 
+/** A drag that ends without a drop that moves anything: by Escape over another row, on the row
+    it started from, or where nothing takes the row. */
+struct NoDrop
+{
+    const char* what;
+    Place from, to;
+    bool escape; // ends with Escape, else the button is released there
+    SavedName startedFrom;
+    const char* deleteTitle;
+};
+
+// The SLOTs come first: a press on a BANK's row chooses that BANK, whose SLOTs then show.
+const NoDrop noDrops[] = {
+    {"SLOT B and Escape", [] (WindowLayout& l) { return l.slotRowCentre (1); },
+     [] (WindowLayout& l) { return l.slotRowCentre (3); }, true,
+     [] (const Saved& s) { return s.slotName (1); }, "Delete SLOT"},
+    {"SLOT C onto itself", [] (WindowLayout& l) { return l.slotRowCentre (2); },
+     [] (WindowLayout& l) { return l.slotRowCentre (2).translated (40, 0); }, false,
+     [] (const Saved& s) { return s.slotName (2); }, "Delete SLOT"},
+    {"SLOT A to nowhere", [] (WindowLayout& l) { return l.slotRowCentre (0); },
+     [] (WindowLayout& l) { return l.restingPoint(); }, false,
+     [] (const Saved& s) { return s.slotName (0); }, "Delete SLOT"},
+    {"stored BANK 1 and Escape", [] (WindowLayout& l) { return l.collectionCellCentre (0, 0); },
+     [] (WindowLayout& l) { return l.collectionCellCentre (2, 0); }, true,
+     [] (const Saved& s) { return s.storedName (0); }, "Delete BANK"},
+    {"stored BANK 2 onto itself", [] (WindowLayout& l) { return l.collectionCellCentre (1, 0); },
+     [] (WindowLayout& l) { return l.collectionCellCentre (1, 0).translated (40, 0); }, false,
+     [] (const Saved& s) { return s.storedName (1); }, "Delete BANK"},
+    {"stored BANK 3 to nowhere", [] (WindowLayout& l) { return l.collectionCellCentre (2, 0); },
+     [] (WindowLayout& l) { return l.restingPoint(); }, false,
+     [] (const Saved& s) { return s.storedName (2); }, "Delete BANK"},
+    {"BANK 2 and Escape", [] (WindowLayout& l) { return l.bankRowCentre (1); },
+     [] (WindowLayout& l) { return l.bankRowCentre (3); }, true,
+     [] (const Saved& s) { return s.bankName (1); }, "Delete BANK"},
+    {"BANK 5 onto itself", [] (WindowLayout& l) { return l.bankRowCentre (4); },
+     [] (WindowLayout& l) { return l.bankRowCentre (4).translated (40, 0); }, false,
+     [] (const Saved& s) { return s.bankName (4); }, "Delete BANK"},
+    // Over the SLOT editor, which takes no BANK.
+    {"BANK 3 to nowhere", [] (WindowLayout& l) { return l.bankRowCentre (2); },
+     [] (WindowLayout& l) { return l.waveform().getCentre(); }, false,
+     [] (const Saved& s) { return s.bankName (2); }, "Delete BANK"},
+};
+
 /** A row taken by a part of it other than its name, and what the drag did. */
 struct Grab
 {
@@ -194,8 +309,7 @@
         SCOPED_TRACE (drop.what);
         ASSERT_NO_FATAL_FAILURE (scrollBankTableToTop());
         ASSERT_TRUE (run->drag (drop.from (*layout), drop.to (*layout)));
-        run->screenshot (juce::String ("row-drag-dropped-") +
-                         juce::String (drop.what).replaceCharacter (' ', '-'));
+        screenshotOf ("dropped", drop.what);
         ASSERT_NO_FATAL_FAILURE (
             expectKeysActOn (drop.selected, juce::String ("After ") + drop.what, drop.deleteTitle));
     }
@@ -207,45 +321,31 @@
 {
     ASSERT_NO_FATAL_FAILURE (start());
 
-    // Let go with Escape while over another row: the press selected SLOT B, and nothing moves.
-    {
-        SCOPED_TRACE ("Escape");
+    for (const auto& noDrop : noDrops)
+    {
+        SCOPED_TRACE (noDrop.what);
+        ASSERT_NO_FATAL_FAILURE (scrollBankTableToTop());
         const auto before = saved();
-        const auto from = layout->slotRowCentre (1), to = layout->slotRowCentre (3);
-        ASSERT_TRUE (run->pressMouse (from));
-        ASSERT_TRUE (run->moveMouseInSteps (from, to));
-        const auto pointer = run->mainWindow().bounds.getPosition() + to;
-        const auto dragImage =
-            run->waitForWindow ([&] (const ProgramWindow& w)
-                                { return w.id != run->mainWindow().id && w.bounds.contains (pointer); });
-        ASSERT_TRUE (dragImage.isValid()) << "the drag has begun";
-        ASSERT_TRUE (run->key ("Escape"));
-        const auto cancelled = run->waitUntil ([&] { return !ProgramRun::isShown (dragImage); });
-        ASSERT_TRUE (run->releaseMouse());
-        ASSERT_TRUE (cancelled) << "Escape ends the drag";
-        ASSERT_NO_FATAL_FAILURE (expectKeysActOn ([] (const Saved& s) { return s.slotName (1); },
-                                                  "Kept after Escape", "Delete SLOT"));
-        EXPECT_EQ (saved().slotName (3), before.slotName (3)) << "nothing was dropped";
-    }
-
-    // Dropped onto the row it came from: nothing changes, and the keys stay on the row.
-    {
-        SCOPED_TRACE ("onto itself");
-        const auto before = saved();
-        ASSERT_TRUE (run->drag (layout->slotRowCentre (2), layout->slotRowCentre (2).translated (40, 0)));
-        ASSERT_NO_FATAL_FAILURE (expectKeysActOn ([] (const Saved& s) { return s.slotName (2); },
-                                                  "Kept after itself", "Delete SLOT"));
-
-        for (const int slot : {0, 1, 3})
-            EXPECT_EQ (saved().slotName (slot), before.slotName (slot)) << "SLOT " << slot << " stays";
-    }
-
-    // Dropped where nothing takes a BANK (the SLOT editor): the keys stay on the BANK it came from.
-    {
-        SCOPED_TRACE ("nowhere");
-        ASSERT_TRUE (run->drag (layout->bankRowCentre (2), layout->waveform().getCentre()));
-        ASSERT_NO_FATAL_FAILURE (expectKeysActOn ([] (const Saved& s) { return s.bankName (2); },
-                                                  "Kept after nowhere", "Delete BANK"));
+        const auto from = noDrop.from (*layout), to = noDrop.to (*layout);
+
+        if (noDrop.escape)
+        {
+            ASSERT_NO_FATAL_FAILURE (dragAndEscape (from, to));
+        }
+        else
+        {
+            ASSERT_TRUE (run->drag (from, to));
+        }
+
+        screenshotOf ("kept", noDrop.what);
+        ASSERT_NO_FATAL_FAILURE (expectKeysActOn (noDrop.startedFrom, juce::String ("Kept ") + noDrop.what,
+                                                  noDrop.deleteTitle));
+
+        // The row just renamed is the one line that may differ.
+        EXPECT_TRUE (waitForSaved ([&] (const Saved& now)
+                                   { return now.namesChangedSince (before).size() == 1; }))
+            << "the drag moved nothing; changed since:\n"
+            << saved().namesChangedSince (before).joinIntoString ("\n");
     }
 
     expectCleanEnd (*run);
@@ -263,8 +363,30 @@
         ASSERT_TRUE (run->drag (grab.from (*layout), grab.to (*layout)));
         EXPECT_TRUE (waitForSaved ([&] (const Saved& now) { return grab.done (before, now); }))
             << "the drag did its work";
-        run->screenshot (juce::String ("row-drag-grab-") +
-                         juce::String (grab.what).replaceCharacter (' ', '-'));
+        screenshotOf ("grab", grab.what);
+    }
+
+    // The star takes a click of its own: pressed there and moved, the mouse carries no row. By its
+    // number the same row then comes along, so the look for its image can tell the two apart.
+    {
+        SCOPED_TRACE ("BANK 4 by its star");
+        ASSERT_NO_FATAL_FAILURE (scrollBankTableToTop());
+        const auto before = saved();
+        const auto star = layout->bankCellCentre (3, 0), over = layout->bankRowCentre (5);
+        ASSERT_TRUE (run->pressMouse (star));
+        ASSERT_TRUE (run->moveMouseInSteps (star, over));
+        const auto handled = run->waitUntilInputHandled();
+        const auto windows = run->visibleWindows();
+        ASSERT_TRUE (run->releaseMouse());
+        ASSERT_TRUE (handled);
+
+        for (const auto& window : windows)
+            EXPECT_FALSE (isDragImageAt (window, over)) << "the star drags no row";
+
+        ASSERT_NO_FATAL_FAILURE (dragAndEscape (layout->bankCellCentre (3, 1), over));
+        ASSERT_NO_FATAL_FAILURE (expectKeysActOn ([] (const Saved& s) { return s.bankName (3); },
+                                                  "Kept after its star", "Delete BANK"));
+        EXPECT_EQ (saved().bankName (5), before.bankName (5)) << "nothing was dropped";
     }
 
     expectCleanEnd (*run);
